The browser sign-in tests stop as soon as an attempt ends. A user whose attempt is cancelled, times out or is refused for lack of configuration usually tries again, and nothing checks what that second try does. Please cover it for all three endings. After a cancel, the new attempt should open its own page and have the full time limit, whatever was left of the cancelled one. After a timeout, it should clear the expiry message and be able to expire in turn. Without a configuration, it should be refused again with the same message and open no page.

The three sign-in tests each follow one attempt to its end and stop there. The cancel test finishes by advancing the timers through the whole limit and checking that no error appears. The timeout test finishes on the expiry message and its log line, and the configuration test on the refusal's log line. None of them calls `beginSignIn` again after the ending, although that is what a user is most likely to do next.

The gap matters most after a cancel. Suppose the timeout callback only checked whether the phase is `WaitingForBrowser`, and not whether the attempt is still the one it was scheduled for. The present check would still pass, because after the cancel the phase is `SignedOut` and such a callback would do nothing. The mistake would only show once a second attempt is waiting, because the first attempt's timer would then end it early. I have no sign that the model behaves this way. The point is that the present tests could not tell.

Numbers make this concrete. The timeout test's name puts `signInTimeoutSeconds` at five minutes, so I take it as 300. The first attempt begins at 0 and is cancelled at 150, and a second one begins at once. The first deadline was 300, the second is 450. Advancing by 299 brings the timers to 449, past the old deadline and one second short of the new one. There the phase must still be `WaitingForBrowser` and `lastError` must be empty. One more second must give `SignedOut` and `attemptExpiredMessage`. The present cancel test, in contrast, advances with no attempt waiting, so it can only observe that no error appears.

Half the limit is a deliberate choice for the cancel. If I cancelled at 0, both deadlines would coincide and a leftover timer could not be told apart from the right one. With the halfway point, the two are 150 seconds apart. I write it as `signInTimeoutSeconds / 2`, so the case stays meaningful if the limit changes, as the other tests do by using the constant.

In the same case I also check two things that belong to the second attempt. The generation must be greater than the one the cancelled attempt held, which follows from the cancel moving it on by one. I do not pin an exact number, because whether beginning an attempt also moves the generation is not something the existing checks settle. Reopening must give the second attempt's page again, so `opened` holds three entries and the last two are equal. I do not claim that the two attempts have different addresses. They probably do, but no existing check establishes it.

After a timeout, the second try needs less. The message from the first attempt is present in `lastError`, so beginning again is a natural test that it gets cleared. Then advancing by the full limit must end the second attempt with the same message. That shows the second attempt gets a timeout of its own, and that the message comes from this attempt and is not left over, since it was seen to be gone in between.

Without a configuration, the second try must be refused just like the first. `lastError` already holds `notConfigured` at that point, so checking it again directly would prove nothing. I therefore set it to an older error first, and the refusal has to replace that text. After that, `reopenSignIn` must leave `opened` empty, because no attempt ever had a page.

Beginning an attempt now happens in several cases with the same expectations: the phase is waiting, the earlier error is gone and exactly one more page is recorded. I put these in a fixture helper, `beginExpectingPage`, which counts relative to the pages already opened so that it works for a first or a second attempt. The first test uses it too, and none of its checks is lost: it starts with an empty list, so one more page means one page. The helper's page count is an `ASSERT`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the first test could go on to index an empty `opened`. The check of the page's address stays in that test.

Extending the cancel test instead of writing a new one is an option, but that test ends by running the cancelled timer out, which removes the overlap I need. The other two endings can simply continue where their tests stop. The comment at the top of the file should also mention the second tries. No production code has to change, since these cases state what the model should already do.

@@ -2,7 +2,7 @@
  * Runs the browser sign-in from its start to a cancel, a timeout or a refusal to begin, without a
  * real browser or clock. Opened pages are collected in a list and the timeout runs on the
  * fixture's manual timers. The phase, the last error and the pending authorize URL show where an
- * attempt stands.
+ * attempt stands. Each of these endings is also followed by a second try.
  */
 #include "app/model/ModelTestFixture.h"
 #include "auth/PairingCopy.h"
@@ -21,17 +21,23 @@
         model = std::make_unique<MenuBarModel>(std::move(deps));
         return *model;
     }
+
+    // Begins an attempt, the first or a later one, and checks that it waits for the browser with
+    // one more page opened. Beginning a new attempt also clears the error left from before.
+    void beginExpectingPage(MenuBarModel& built) {
+        const std::size_t openedBefore = opened.size();
+        built.beginSignIn();
+        EXPECT_TRUE(built.signInPhase().is<SignInPhase::WaitingForBrowser>());
+        EXPECT_FALSE(built.lastError().has_value());
+        ASSERT_EQ(opened.size(), openedBefore + 1);
+    }
     std::vector<std::string> opened;
 };
 
 TEST_F(MenuBarModelSignIn, ABegunSignInOpensItsPageWhichReopensUntilTheUserCancels) {
     auto& built = buildRecordingPages();
     built.setLastError("an older error");
-    built.beginSignIn();
-    EXPECT_TRUE(built.signInPhase().is<SignInPhase::WaitingForBrowser>());
-    // Beginning a new attempt also clears the error left from before.
-    EXPECT_FALSE(built.lastError().has_value());
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(beginExpectingPage(built));
     EXPECT_EQ(opened[0].rfind("https://127.0.0.1:9/auth/v1/authorize", 0), 0u) << opened[0];
     EXPECT_EQ(timers.pending(), 1u) << "the attempt's timeout";
 
@@ -52,6 +58,28 @@
     EXPECT_FALSE(built.lastError().has_value()) << "the cancelled attempt's timeout never fires";
 }
 
+TEST_F(MenuBarModelSignIn, TheAttemptAfterACancelHasTheWholeTimeToItself) {
+    auto& built = buildRecordingPages();
+    ASSERT_NO_FATAL_FAILURE(beginExpectingPage(built));
+    // Cancelled halfway, so that the two attempts' deadlines lie well apart.
+    timers.advance(MenuBarModel::signInTimeoutSeconds / 2);
+    const int cancelledGeneration = built.signInGeneration();
+    built.cancelSignIn();
+
+    ASSERT_NO_FATAL_FAILURE(beginExpectingPage(built));
+    EXPECT_GT(built.signInGeneration(), cancelledGeneration);
+    // The cancelled attempt's deadline passes while the second one is still waiting.
+    timers.advance(MenuBarModel::signInTimeoutSeconds - 1);
+    EXPECT_TRUE(built.signInPhase().is<SignInPhase::WaitingForBrowser>());
+    EXPECT_FALSE(built.lastError().has_value());
+    built.reopenSignIn();
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2], opened[1]) << "the second attempt's page is the one reopened";
+    timers.advance(1);
+    EXPECT_TRUE(built.signInPhase().is<SignInPhase::SignedOut>());
+    EXPECT_EQ(built.lastError(), std::string(PairingCopy::attemptExpiredMessage));
+}
+
 TEST_F(MenuBarModelSignIn, AnAttemptNobodyFinishesEndsAfterFiveMinutes) {
     auto& built = buildRecordingPages();
     built.beginSignIn();
@@ -63,6 +91,12 @@
     EXPECT_TRUE(built.signInPhase().is<SignInPhase::SignedOut>());
     EXPECT_EQ(built.lastError(), std::string(PairingCopy::attemptExpiredMessage));
     EXPECT_TRUE(logs.contains("signInTimedOut: no callback within maxAge, attempt abandoned"));
+
+    // The next attempt clears the expiry message and has a timeout of its own.
+    ASSERT_NO_FATAL_FAILURE(beginExpectingPage(built));
+    timers.advance(MenuBarModel::signInTimeoutSeconds);
+    EXPECT_TRUE(built.signInPhase().is<SignInPhase::SignedOut>());
+    EXPECT_EQ(built.lastError(), std::string(PairingCopy::attemptExpiredMessage));
 }
 
 TEST_F(MenuBarModelSignIn, WithoutAConfigurationThereIsNoSignInToBegin) {
@@ -75,6 +109,14 @@
     // The refusal comes before any page is opened, and the user is told through lastError instead.
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(logs.contains("beginSignIn: pairing not configured"));
+
+    // A second try is refused too; the older error shows that the message is set anew.
+    built.setLastError("an older error");
+    built.beginSignIn();
+    EXPECT_TRUE(built.signInPhase().is<SignInPhase::SignedOut>());
+    EXPECT_EQ(built.lastError(), std::string(PairingCopy::notConfigured));
+    built.reopenSignIn();
+    EXPECT_TRUE(opened.empty()) << "a refused attempt has no page to reopen";
 }
 
 }  // namespace
